In the generated price lists and small-row estimates, a current price that carries a formula or price text stores an amount that text does not give. Make the stored amounts agree with their texts, rounded to hundredths in the estimates, so the benchmark documents are self-consistent.

Both generators store a current price together with the text it is supposed to come from, and the two disagree. In PriceList every resource gets "1234.56" as its current price, while its text is "БАЗА*8,15" for odd r and "15.5" for even r, next to a base price of "98.7". In SmallRowsEstimate the last entry of p.curr is Money(price * 5), but p.fx[1][4] multiplies that same amount by 1,02. The quantity just above is built so that its formula and value agree, and the prices should follow the same rule.

I correct the amounts and leave the texts alone. Fitting the texts to the amounts would work poorly in the price list, because 1234.56 divided by 98.7 has no finite decimal form. Dropping the factor from the estimate's formula would leave a plain number where the document is meant to carry a formula. Keeping the texts also preserves their lengths, which matters for a benchmark that compares time per byte. The packed size probably does not move at all, since amounts are most likely stored at a fixed width, though the converted XML will show different prices.

For r = 1 the price list now pairs "БАЗА*8,15" with 1234.56; afterwards it stores 804.405, which is exactly 98.7 times 8.15. For r = 0 it stores 15.5, the number its text states. In the estimate, i = 1 gives a price of 125113 hundredths, so the formula is "6255,65*1,02" while the stored amount is "6255,65". The product is 6380.763, and the new amount is "6380,76".

That third decimal is the one edge case. Money writes two decimals, so the estimate amount has to be rounded, and I do this in integer arithmetic by adding half the divisor, which is enough because these prices are positive. A test should pin i = 0, where 6375,00 is exact, i = 1, where rounding applies, and one odd and one even price-list resource.

@@ -150,14 +150,18 @@
     for (int r = 0; r < std::min(kPerFolder, resources - f * kPerFolder); ++r) {
       // Names and codes depend only on r, so they repeat from folder to folder, and units cycle
       // through the three listed.
+      // The current price is the amount its text gives: with the base price of 98.7,
+      // "БАЗА*8,15" is 804.405, and "15.5" stands for itself.
+      const char* const curr_text = r % 2 ? "БАЗА*8,15" : "15.5";
+      const char* const curr_price = r % 2 ? "804.405" : "15.5";
       items.push_back(
           cennik::ResourceItem(list.version, {.name = "Материал строительный, позиция " + Number(r),
                                               .code = "401-" + Number(10000 + r),
                                               .units = static_cast<int16_t>(r % 3),
-                                              .price = {"1234.56", std::nullopt, "98.7"},
+                                              .price = {curr_price, std::nullopt, "98.7"},
                                               .brutto = 1500,
                                               .comment = "Цена & условия <поставки>",
-                                              .fx = {r % 2 ? "БАЗА*8,15" : "15.5"}}));
+                                              .fx = {curr_text}}));
     }
     folders.push_back(cennik::FolderItem("Раздел каталога № " + Number(f), items));
   }
@@ -222,8 +226,11 @@
     // The formula text and the value agree: i = 4 gives "12,5*5" and 62.5.
     p.quantity = {.fx = "12,5*" + Number(i % 9 + 1), .value = 12.5 * (i % 9 + 1)};
     p.base = {Money(price), "", "", "", ""};
-    p.curr = {"", Money(price * 2), "", "", Money(price * 5)};
-    p.fx[1][4] = Money(price * 5) + "*1,02";
+    // The last current price is the value of its formula, rounded to hundredths: i = 1 gives
+    // "6255,65*1,02" and "6380,76".
+    const int64_t materials = price * 5;
+    p.curr = {"", Money(price * 2), "", "", Money((materials * 102 + 50) / 100)};
+    p.fx[1][4] = Money(materials) + "*1,02";
     p.ks = {PositionK(i)};
     // Positions with i % 10 of 0, 1 or 2 get a second coefficient, which makes about 1.3 per
     // position.
